When the starting-terminals test goes wrong, it says too little. A terminal that exits with an error but writes nothing to stderr, or that is still running after the wait, can go unnoticed. Other failures do not say which terminal failed or how. If the terminals do not all reach the table lock, we learn only that. Please make such runs fail with enough detail to diagnose them.

The loop over `terminals` ignores the result of `waitForFinished(300000)` and then judges each process by `exitCode()` alone. When that is not 0, it appends only the stderr text, so neither the terminal nor its exit code is named. The final check compares `failures.join('\n')` with an empty `QString`. The list can therefore hold an entry and still pass, because a single empty string joins to an empty string. A process that is still running has no exit code yet, and `exitCode()` then gives 0, which looks like success.

Take one terminal that exits with code 2 and writes nothing to stderr, in a data row where `loadError` is empty. Today `failures` holds one empty string, the join is empty and the `QCOMPARE` passes. With the new code the entry starts with "terminal 3" if it is the third one, and goes on with "exit code 2". If the same terminal is still running after 300000 ms, today nothing is appended for it in that data row, whereas the new entry says "still running". For both reasons the check now asks whether `failures` is empty, not whether its joined text is. I use `QVERIFY2` because `QCOMPARE` prints a long `QString` shortened and with non-ASCII characters escaped, which suits error texts badly.

I cannot simply test the return value of `waitForFinished`, because it is also false for a process that has already finished. `TerminalFailure` therefore waits and then looks at `state()`. Next it separates a process that never started from one that crashed, since `exitCode()` is only meaningful after a normal exit. Every one of these cases gives a non-empty text, followed by whatever is on stderr. The `load_errors` message gets the same terminal prefix, and its condition stays as it is.

The other gap is `allWaiting`. If the polling loop gives up, `QVERIFY(allWaiting)` reports a false boolean, and because it stands before the comparison of `failures`, it also hides what the terminals said. The useful evidence is what the sessions are doing while the lock is still held, so it has to be read before `lock.Release()`. `SessionStates` reads it from the process list, which `WaitingForTables` already queries. I log it with `qWarning` instead of putting it into an assertion message, because it can be long and Qt Test may cut such messages. I also check `failures` first, so a terminal that died early is named; `allWaiting` is still required afterwards.

A good run should behave as before: no warning is logged, `failures` stays empty and both checks hold. No new test case is needed, since provoking these failures would take a deliberately broken terminal. The one thing that gets stricter is that a terminal with a silent error or without an end now fails the test, which is what the `failures` check is evidently meant to do.

@@ -54,6 +54,33 @@
                                "'%1' and state like 'Waiting for table%'")
                     .arg(db.AppName()))
       .toInt();
+}
+
+// What the sessions of the test's database are doing, a line each.
+QString SessionStates(const TestDatabase &db) {
+  return db
+      .QueryAppRows(QStringLiteral("select id, time, ifnull(state, ''), left(ifnull(info, ''), "
+                                   "200) from information_schema.processlist where db = '%1'")
+                        .arg(db.AppName()))
+      .join('\n');
+}
+
+// Waits for a terminal's end; empty when it ended with exit code 0, else how
+// it ended and what it wrote to stderr.
+QString TerminalFailure(QProcess &terminal) {
+  terminal.waitForFinished(300000);
+  QString end;
+  if (terminal.state() != QProcess::NotRunning)
+    end = QStringLiteral("still running");
+  else if (terminal.error() == QProcess::FailedToStart)
+    end = QStringLiteral("not started, ") + terminal.errorString();
+  else if (terminal.exitStatus() != QProcess::NormalExit)
+    end = QStringLiteral("crashed");
+  else if (terminal.exitCode() != 0)
+    end = QStringLiteral("exit code %1").arg(terminal.exitCode());
+  if (!end.isEmpty())
+    end += QStringLiteral(": ") + QString::fromUtf8(terminal.readAllStandardError());
+  return end;
 }
 
 // Keys of table that have more than one row.
@@ -119,19 +146,25 @@
       allWaiting = WaitingForTables(f.db) == kTerminals;
       if (!allWaiting) QThread::msleep(50);
     }
+    // Read while the lock is held: the release ends the waits.
+    if (!allWaiting)
+      qWarning().noquote() << QStringLiteral("not all terminals wait for a table; sessions:\n") +
+                                  SessionStates(f.db);
     lock.Release();
     QStringList failures;
+    int number = 0;
     for (const auto &terminal : terminals) {
-      terminal->waitForFinished(300000);
+      const QString name = QStringLiteral("terminal %1 of %2: ").arg(++number).arg(kTerminals);
+      const QString failure = TerminalFailure(*terminal);
+      if (!failure.isEmpty()) failures.append(name + failure);
       const QByteArray out = terminal->readAllStandardOutput();
-      if (terminal->exitCode() != 0) failures.append(terminal->readAllStandardError());
       const QJsonArray errors = QJsonDocument::fromJson(out).object()["load_errors"].toArray();
       if (!loadError.isEmpty() && !errors.contains(loadError))
-        failures.append(QStringLiteral("load_errors without the machine: ") +
+        failures.append(name + QStringLiteral("load_errors without the machine: ") +
                         QString::fromUtf8(out.left(2000)));
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     QVERIFY(allWaiting);
-    QCOMPARE(failures.join('\n'), QString());
 
     QCOMPARE(Duplicates(f.db, "db_dict", "field_name"), QString());
     QCOMPARE(
